The reader's tests for time stamps, attributes, write limits, damage and declared sizes all use cabinets with a single member. A reader that mixed up two members, or checked each member's size against a limit separately, would still pass them.

Please cover cabinets with several members. Every member should keep its own time and read-only state. The write cap and the free space should count against the members' sum. Damage in a later member should leave the earlier one extracted and listed. A member that declares too little should not disturb its neighbours. The reader itself stays unchanged.

A cabinet here is one compressed folder with the members' bytes laid end to end, plus one file entry per member giving its size, stamp and attributes. Much of what can go wrong in a reader sits between members: taking the wrong entry, losing the position in the folder, or applying a limit to one member when it was meant for all of them. A cabinet with one member has no such boundary, so it cannot expose any of these mistakes.

The declared-size test shows the limitation clearly. It sets `sizeField` to 36 + 8 and writes the four bytes of 1000 there. Offset 44 is the first file entry, so this code can only ever change the first member. To shorten a later member, the test needs the start of that member's entry, and that start depends on the lengths of the names before it.

I therefore want one small helper, `DeclareSize`, which takes the cabinet's bytes, a member index and a size. It starts at the same 44 and, for each entry it passes, searches for the terminating zero from 16 bytes past the entry's start. The next entry begins one byte after that zero. Starting the search at the name matters, because the fixed fields of an entry may themselves contain zero bytes.

As an example, suppose the first member is called "0". Its entry starts at 44, its name is at 60 and the terminator is at 61, so the second entry starts at 62. With index 1 and size 1000, the helper writes 0xE8, 0x03, 0, 0 at offsets 62 to 65. With index 0 the loop over names does not run, and the same four bytes go to offsets 44 to 47, exactly where the present loop puts them. The existing test can call the helper without changing what it checks.

I considered parsing the whole cabinet into a structure and using it throughout the tests. That would amount to a second reader inside the test file, and a mistake in it could hide a mistake in the real one. Building damaged cabinets entirely by hand has the same drawback. Letting `WriteCabinet` produce a good cabinet and then changing a few known bytes keeps the tests short and follows what is already done for the declared size.

For the declared sizes I use three members of 50000, 40000 and 30000 bytes and set the middle one to 1000. The first must come out whole, the second must be the first 1000 bytes of its data, and the third must again be whole. The third member's data starts at 90000 in the folder, while the reader has only reached 51000 after the shortened one. A reader that simply continued from there would give the third file the wrong bytes. The middle member holds random bytes and its neighbours hold text, so any shift is obvious in the comparison.

For the limits, `ExtractOptions` says that extraction fails before writing anything when the members declare more than `maxBytesWritten` in all, and that `freeSpace` does the same for the disk. Two members of 60000 bytes each fit under 119999 individually, but their sum is 120000. With a cap of 119999 I expect `Failed`, an empty `written` list and an empty destination. If the reader compared each member separately and only stopped while writing, the first file would be left behind and the test would notice it.

The existing check just above that place shows that a cap equal to the member's size is accepted, so I expect 120000 to be accepted for the sum as well. The header uses the word "more" for both limits, so free space of exactly 120000 should also succeed. A negative value means that the free space is unknown, and then nothing may be refused on that ground. These five situations differ only in the options and the outcome, so a table of cases suits them better than five separate tests. Each case gets its own destination folder, so files from one cannot satisfy another.

I do not check which folder the `freeSpace` callback receives. The header says only that the answer is about the disk holding the destination, and the reader may well ask about a parent when the destination does not exist yet. Fixing that argument in a test would promise more than the interface does.

For damage, I join 100000 random bytes and 100000 bytes of text as two members and flip one byte 700 bytes before the end. The text probably compresses to several thousand bytes, so that position lies well inside the second member's data. The header states that on failure `written` holds the members written before it, and that a member stopped half-way is removed again. The test therefore expects `Failed`, a list with only "a", a destination with only "a", and the first member's bytes intact. Checking only the status would miss both a lost first member and a leftover partial file.

For the stamps, two sources get different dates, and only the first is made read-only with mode 0444. After extraction, the first file must have no owner write bit and the second must have one, and each must show its own time. The zone is fixed to Tokyo, because cabinets keep local time. I choose even seconds, 30 and 2, since the format stores two-second steps. The expected times can then equal the source times exactly, without the one-second correction that an odd value would need.

The order of steps matters in that test. The time is set through a file opened for reading and writing, so it has to happen before the `chmod`. An unprivileged user could not open the read-only file that way afterwards. Changing the mode does not alter the modification time, so the stamp survives. The `QFile` also goes out of scope at the end of each loop pass, before the cabinet is written.

The new names for the members are plain single characters. How hostile or long names are reduced is a separate question, and mixing it into these cases would make a failure harder to interpret. It also means that sorted order and cabinet order agree, so the limit cases can compare both `written` and the folder listing with the same expected list.

None of this needs a new header, because the helpers for random bytes, text, writing, reading and listing come from the fixture. The reader and the writer stay as they are, and each expectation rests either on their documented behaviour or on a check that already exists. The one point I would still confirm by running the suite is the exact boundary for free space, since that rests on the header's wording alone.

@@ -171,6 +171,18 @@
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 
+// Rewrites the size that member `index` declares, the little-endian first field of its file entry.
+// The entries follow the 36-byte cabinet header and the 8-byte folder entry; each is 16 bytes and
+// then the name with its terminator. Data blocks and their checksums stay as written.
+void DeclareSize(QByteArray& cabinet, int index, quint32 size)
+{
+    qsizetype entry = 36 + 8;
+    for (int i = 0; i < index; ++i)
+        entry = cabinet.indexOf('\0', entry + 16) + 1;
+    for (int i = 0; i < 4; ++i)
+        cabinet[entry + i] = char((size >> (8 * i)) & 0xFF);
+}
+
 TEST_F(CabinetTest, MemberCarriesLocalLastWriteTimeAndAttributesBackAndForth)
 {
     ScopedTimeZone tokyo("Asia/Tokyo");
@@ -216,6 +228,36 @@
         EXPECT_EQ(info.permissions() & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther), QFile::Permissions());
     }
     EXPECT_TRUE(QFile::remove(dest + QStringLiteral("/doc.vqd"))) << "read-only files stay deletable";
+}
+
+// Two members of one cabinet differ in stamp and attributes; neither may end up with the other's.
+TEST_F(CabinetTest, EveryMemberKeepsItsOwnTimeAndAttributes)
+{
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    // Even seconds, so nothing is lost to the two-second step.
+    const QDateTime times[] = {QDateTime(QDate(2019, 7, 4), QTime(10, 20, 30), Qt::LocalTime),
+                               QDateTime(QDate(2021, 12, 25), QTime(8, 5, 2), Qt::LocalTime)};
+    QList<CabinetSource> members;
+    for (int i = 0; i < 2; ++i) {
+        const QString name = QString::number(i);
+        members.append({writeFile(name, "data"), name});
+        QFile f(members[i].sourcePath);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(times[i], QFileDevice::FileModificationTime));
+    }
+    // Only the first source is read-only.
+    ASSERT_EQ(::chmod(QFile::encodeName(members[0].sourcePath).constData(), 0444), 0);
+    const QString cabinet = root() + QStringLiteral("/two.cab");
+    ASSERT_TRUE(WriteCabinet(cabinet, members));
+
+    const ExtractResult r = ExtractCabinet(cabinet, root() + QStringLiteral("/out"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QFileInfo info(root() + QStringLiteral("/out/") + QString::number(i));
+        EXPECT_EQ(info.lastModified(), times[i]);
+        EXPECT_EQ(info.permissions().testFlag(QFile::WriteOwner), i == 1);
+    }
 }
 
 // A writable source gets only the archive bit, 0x20, and extracts to an owner-writable file.
@@ -324,6 +366,29 @@
         << "a folder is not a cabinet";
 }
 
+// Damage in the second member's data fails the call, but the first member is whole by then: it is
+// listed and stays, while nothing is left of the second.
+TEST_F(CabinetTest, DamageInALaterMemberKeepsTheEarlierOne)
+{
+    const QByteArray first = RandomBytes(100000, 11);
+    const QList<CabinetSource> members{
+        {writeFile(QStringLiteral("a"), first), QStringLiteral("a")},
+        {writeFile(QStringLiteral("b"), TextBytes(100000)), QStringLiteral("b")},
+    };
+    const QString cabinet = root() + QStringLiteral("/pair.cab");
+    ASSERT_TRUE(WriteCabinet(cabinet, members));
+    QByteArray bytes = readFile(cabinet);
+    const qsizetype at = bytes.size() - 700;
+    bytes[at] = char(bytes[at] ^ 0x5A);
+
+    const QString out = root() + QStringLiteral("/out");
+    const ExtractResult r = ExtractCabinet(writeFile(QStringLiteral("pair.cab"), bytes), out);
+    EXPECT_EQ(r.status, ExtractStatus::Failed);
+    EXPECT_EQ(r.written, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(filesBelow(out), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(readFile(out + QStringLiteral("/a")), first);
+}
+
 TEST_F(CabinetTest, WriteLimitStopsAnOversizedCabinet)
 {
     const QString cabinet = root() + QStringLiteral("/big.cab");
@@ -339,6 +404,40 @@
     EXPECT_TRUE(ExtractCabinet(cabinet, root() + QStringLiteral("/b"), {.maxBytesWritten = 1 << 20}).ok());
 }
 
+// Two members of 60000 bytes: each alone fits every limit below, so only their sum can be refused.
+TEST_F(CabinetTest, LimitsCountAllMembersTogether)
+{
+    const QString source = writeFile(QStringLiteral("text"), TextBytes(60000));
+    const QList<CabinetSource> members{{source, QStringLiteral("a")}, {source, QStringLiteral("b")}};
+    const QString cabinet = root() + QStringLiteral("/sum.cab");
+    ASSERT_TRUE(WriteCabinet(cabinet, members));
+    const auto withFree = [](qint64 bytes) {
+        return ExtractOptions{.freeSpace = [bytes](const QString&) { return bytes; }};
+    };
+    const struct {
+        const char* why;
+        ExtractOptions options;
+        bool fits;
+    } cases[] = {
+        {"cap below the sum", {.maxBytesWritten = 119999}, false},
+        {"cap equal to the sum", {.maxBytesWritten = 120000}, true},
+        {"free space below the sum", withFree(119999), false},
+        {"free space equal to the sum", withFree(120000), true},
+        {"free space unknown", withFree(-1), true},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString dest = root() + QStringLiteral("/sum") + QString::number(round++);
+        const ExtractResult r = ExtractCabinet(cabinet, dest, c.options);
+        EXPECT_EQ(r.status, c.fits ? ExtractStatus::Ok : ExtractStatus::Failed);
+        // A refusal comes before the first member is written, not between the two.
+        const QStringList expected = c.fits ? QStringList{QStringLiteral("a"), QStringLiteral("b")} : QStringList();
+        EXPECT_EQ(r.written, expected);
+        EXPECT_EQ(filesBelow(dest), expected);
+    }
+}
+
 TEST_F(CabinetTest, AMemberGetsNoMoreThanItDeclares)
 {
     // The folder holds 100000 bytes; the member says it is the first 1000.
@@ -346,11 +445,7 @@
     const QString cabinet = root() + QStringLiteral("/short.cab");
     ASSERT_TRUE(WriteCabinet(cabinet, writeFile(QStringLiteral("data"), data), QStringLiteral("doc.vqd")));
     QByteArray bytes = readFile(cabinet);
-    // The member's 4-byte size is the first field of its file entry and is rewritten little-endian
-    // to 1000. Data blocks and their checksums stay as written.
-    const qsizetype sizeField = 36 + 8;
-    for (int i = 0; i < 4; ++i)
-        bytes[sizeField + i] = char((1000 >> (8 * i)) & 0xFF);
+    DeclareSize(bytes, 0, 1000);
     // writeFile puts the patched copy under filesDir(), which is where it is read from below.
     writeFile(QStringLiteral("short.cab"), bytes);
 
@@ -358,6 +453,27 @@
     const ExtractResult r = ExtractCabinet(filesDir() + QStringLiteral("/short.cab"), out);
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(readFile(out + QStringLiteral("/doc.vqd")), data.left(1000));
+}
+
+// The middle one of three members declares 1000 of its 40000 bytes. The third still starts at its
+// own place in the folder, not where the shortened one stopped.
+TEST_F(CabinetTest, AShortenedMemberDoesNotShiftItsNeighbours)
+{
+    const QByteArray data[] = {TextBytes(50000), RandomBytes(40000, 3), TextBytes(30000)};
+    QList<CabinetSource> members;
+    for (int i = 0; i < 3; ++i)
+        members.append({writeFile(QString::number(i), data[i]), QString::number(i)});
+    const QString cabinet = root() + QStringLiteral("/three.cab");
+    ASSERT_TRUE(WriteCabinet(cabinet, members));
+    QByteArray bytes = readFile(cabinet);
+    DeclareSize(bytes, 1, 1000);
+
+    const QString out = root() + QStringLiteral("/out");
+    const ExtractResult r = ExtractCabinet(writeFile(QStringLiteral("three.cab"), bytes), out);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_EQ(readFile(out + QStringLiteral("/0")), data[0]);
+    EXPECT_EQ(readFile(out + QStringLiteral("/1")), data[1].left(1000));
+    EXPECT_EQ(readFile(out + QStringLiteral("/2")), data[2]);
 }
 
 // A 100-byte per-file cap and a 150-byte total. The first file fills its own cap exactly (60 +
